The terminal tests spend time that tells them nothing. When the viewer ends without writing anything more, `waitForExit` sits out the rest of a 50 ms wait before it sees that the process is gone, and this is paid again for each viewer started. While the attributes question has not been seen and an answer is ready, every read also searches the whole output again from its beginning. We want the end of the viewer noticed as soon as it happens where the system allows it, and received output not searched repeatedly. Exit statuses, captured output and existing checks must stay as they are.

The loop in `waitForExit` alternates between `readSome(50ms)` and a `waitpid` with `WNOHANG`. `readSome` polls only `master`, so it wakes for output or when its time runs out. The end of the process is neither of these. The comment on `slave` says it is held open, so I also cannot count on a hang-up on `master` to mark the end. The usual sequence is therefore that the last output is read, `waitpid` finds the viewer still running, and the next poll lasts its full 50 ms although the process ended almost at once.

Suppose the viewer ends 3 ms after such a poll begins and no answer is due. At present the poll runs for the remaining 47 ms, `waitpid` then succeeds, and the drain loop waits for 50 ms of silence, so the result comes about 97 ms after the end. If the poll also wakes at the end of the process, `waitpid` succeeds right away and only the drain remains, so the result comes after about 50 ms. That is a small saving for one viewer, but every wait that ends in an exit can gain it.

Shortening the 50 ms slice would be the simplest answer, but it trades delay for more wakeups and still leaves some delay. A process file descriptor fits better, because it becomes readable when the process has ended and can be reaped, so one `poll` can watch it together with `master`. I obtain it with `SYS_pidfd_open` through `syscall`, which needs only `<sys/syscall.h>` and does not depend on a newer library wrapper. The code already relies on a pseudo-terminal and `waitpid`, so another system call is in keeping with it.

The call can fail on an old kernel or in a restricted container. It then returns -1, and `poll` ignores an entry with a negative descriptor. In that case `readSome` behaves as it does today and the 50 ms slice still bounds the delay, so no separate fallback is needed. I open the descriptor inside `waitForExit` and close it there too, which means the loop must have a single way out. A local optional holds the result for that purpose. A call that reaches its deadline still returns an empty optional, and a successful one still sets `exitStatus` for the destructor.

The extra descriptor must affect only this wait. `readSome` therefore takes it as a second parameter with -1 as the default, and the drain loop leaves it out. If the drain passed it, the ended process would make every poll return at once, and output still on its way through the terminal could be lost. When only the process descriptor is ready, `readSome` must not go on to `read`, which could block on `master`, so it checks `revents` of the first entry and otherwise takes the same path as a timeout.

The second cost is in `asked()`, which searches `output` from the beginning. `readSome` calls it after a read whenever `answering.answer` is set and `answerDue` is not, so a viewer that never asks has its whole output searched again for each piece. With 12288 bytes held and 4096 more arriving, the present search covers all 16384 bytes. It is enough to search the new bytes and a short overlap before them.

The overlap matters because a read can split the question. Starting `attributesQuestion.size() - 1` bytes before the new data, or at the beginning if fewer bytes are held, finds every split without going further back. The result goes into a flag that stays true once set, and `asked()` returns that flag. The search now also runs when no answer is configured, since tests may call `asked()` in that case too, but each piece is searched about once. This saving is probably small next to the waiting.

The existing checks should pin down what matters here: the exit status, the output up to its tail, and whether the question was asked. I add no timing assertion, because a limit tight enough to prove the gain would probably fail on a busy machine.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -124,19 +125,25 @@
     // The exit status, once the viewer ends before the deadline.
     std::optional<int> waitForExit(Clock::time_point deadline)
     {
-        while (Clock::now() < deadline) {
-            readSome(50ms); // The viewer must never block on a full terminal.
+        // Readable as soon as the viewer ends. Where the system does not give one it is -1, which
+        // poll() passes over, and the end is noticed when the wait below runs out.
+        const int ended = int(::syscall(SYS_pidfd_open, child, 0));
+        std::optional<int> result;
+        while (!result && Clock::now() < deadline) {
+            readSome(50ms, ended); // The viewer must never block on a full terminal.
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child) {
                 while (readSome(50ms)) { }
                 exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return exitStatus;
+                result = exitStatus;
             }
         }
-        return std::nullopt;
-    }
-
-    bool asked() const { return output.find(attributesQuestion) != std::string::npos; }
+        if (ended >= 0)
+            ::close(ended);
+        return result;
+    }
+
+    bool asked() const { return questionSeen; }
 
     // What the viewer left unread on its input, once it has ended.
     std::string leftUnread()
@@ -167,21 +174,29 @@
     std::string output;
 
 private:
-    bool readSome(std::chrono::milliseconds wait)
+    // True when it has read or answered something. The wait is also over, with nothing read, when
+    // the descriptor `alsoWakes` becomes readable.
+    bool readSome(std::chrono::milliseconds wait, int alsoWakes = -1)
     {
         answerWhenDue();
         if (answerDue)
             wait = std::min(wait,
                 std::max(
                     0ms, std::chrono::ceil<std::chrono::milliseconds>(*answerDue - Clock::now())));
-        pollfd ready { master, POLLIN, 0 };
-        if (::poll(&ready, 1, int(wait.count())) <= 0)
+        pollfd ready[] = { { master, POLLIN, 0 }, { alsoWakes, POLLIN, 0 } };
+        if (::poll(ready, 2, int(wait.count())) <= 0 || ready[0].revents == 0)
             return answerWhenDue();
         char buffer[4096];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0)
             return false;
+        const std::size_t before = output.size();
         output.append(buffer, std::size_t(got));
+        if (!questionSeen) {
+            // Only the new bytes, and those before them in which the question may have begun.
+            const std::size_t overlap = std::min(before, attributesQuestion.size() - 1);
+            questionSeen = output.find(attributesQuestion, before - overlap) != std::string::npos;
+        }
         if (answering.answer && !answerDue && asked() && repeat.empty()) {
             answerDue = Clock::now() + answering.delay;
             repeat = *answering.answer;
@@ -214,6 +229,7 @@
 
     Answering answering;
     std::string repeat; // the whole answer, to send again
+    bool questionSeen = false; // whether `output` holds the attributes question
     std::optional<Clock::time_point> answerDue;
     int master = -1;
     int slave = -1;
